The service's watchdog asks the core whether the scheduler still makes progress, but the scheduler tests never ask that question. A scheduler that hangs in a pass could go unreported, or a healthy one could be called stalled, and these tests would still pass. Please cover the watchdog's answer. A pass that hangs should be reported, even while events are still delivered, until the pass goes on, and only once the allowed time is exceeded. Wall-clock jumps and a plugin's standing read that does not return should not count as a stall.

The core offers `Stalled(limit)`, which returns a text saying why the event handler or the scheduler has made no progress for `limit`, and an empty string while they do. The service's watchdog depends on that answer, and the scheduler marks its passes for it. The tests around the scheduler drive the clock and read what plugins receive, but none of them calls `Stalled()`. If a pass stopped being marked, or a hanging pass went unreported, these tests would not notice.

There are two sides to cover. A scheduler that is stuck has to be named, and one that works has to be left alone. The second side matters as much as the first, because a false report accuses a healthy service. I therefore want a hang made on demand, plus the situations in which a careless progress measure would mistake normal work for a hang.

The hang is easy to produce. The last test already holds the scheduler at the test point "scheduler: pass begins" through `pt::test_points::HoldNext` and `WaitHeld`. That name is a local constant there, `kPassBegins`. I need the same point in another test, so I move the constant to the anonymous namespace beside `kGiB` and leave `kStopRequested` local, since the new tests have no use for it. The string itself does not change, so the last test holds the same point as before.

Time is the delicate part. `Stalled()` works by sampling: its observer remembers a counter's value and since when that value has been seen unchanged. A counter that moved between two samples is therefore progress under any positive limit, however slowly the machine runs. That lets me use a short limit, 50 milliseconds, without having to know how long the scheduler waits between passes. I call it `kShortStall` and write the reason next to it.

For that argument to hold in the healthy cases, at least one full pass has to lie between two samples. `system.Tick()` waits until the clock has been read twice after it was set, and the second read belongs to the next pass. Waiting for two more readings gives the same guarantee. `Sync()` additionally pushes a marker event through the event handler, so the handler's counter also moves between samples and cannot be the source of a false report.

The clock loop in the existing test is the right home for the wall-clock case. It already ticks to each `step.now` and compares the lines sent, so one more expectation after `Sync()` asks for an empty answer at each step. A separate test would only repeat the same steps. If progress were ever measured with the wall clock, a large jump forward would look like a long silence, and this check would catch it.

A standing read that does not return needs its own test. The plugin's hook blocks in `kRead` until a shared flag is set, and the test first waits until that read has been recorded. Three rounds then wait for two further readings, expect `Sync()` to deliver nothing unusual, and expect an empty answer. The flag is set at the end, so the read is free to return before the fixture stops the core. The hook waits through `Eventually()`, whose bound of ten seconds keeps a failed assertion from blocking the plugin thread for ever.

In the held-pass test I take a first sample while the scheduler is healthy, then hold the next pass. While it is held, no pass is completed, so repeated calls of `Stalled(kShortStall)` have to become non-empty once 50 milliseconds have gone by. I poll with `Eventually()` rather than sleep for a fixed time, because the period only starts when the sampling sees the counter's last value.

Two inputs at that moment show the difference. With a limit of 50 milliseconds the answer is a non-empty text, and with a limit of one hour it is the empty string, because the pass has been held for far less than that. Today neither value is looked at in these tests, so a `Stalled()` that always returned an empty string would pass them. With the new test the first expectation fails for such an implementation, while one that ignores its limit fails the second.

The same test also raises an event during the hold. `Sync()` has to return an empty `Lines`, which shows that the event handler keeps delivering without the scheduler, and the short limit must still give a report afterwards. This guards against progress of one thread covering up the silence of the other. After the release, the answer has to become empty again, since the next completed pass moves the counter.

I considered checking the wording of the report, for instance that it mentions the scheduler. The declared contract only promises a reason or an empty string, so a test here that pinned the text would tie itself to a phrase that may change. The handler is idle or freshly active in this test, and an idle handler is never called stalled, so the held pass is the only plausible cause of the report.

One hazard remains while the pass is held: stopping the core waits for the pass under way, so leaving the test early could hang the teardown. From `WaitHeld` to `Release` I therefore use only `EXPECT_` checks, which let the test run on to the release. The limits are `std::chrono` values, so the file now includes `<chrono>` itself, and its opening comment gains the watchdog among the subjects it lists. The core itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The scheduler thread on a fake host: standing reads, clock watch, heap
-// sampling, and its stop.
+// sampling, what the watchdog is told of it, and its stop.
 #include "scheduler_fixture.h"
 #include "support/eventually.h"
 
@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
 
 const size_t kGiB = size_t(1) << 30;
+
+// Where a test can hold the scheduler at the start of a pass.
+const char* const kPassBegins = "scheduler: pass begins";
+
+// A limit for Core().Stalled(). It may be short: a pass that ends between
+// two samples is progress under any limit, however slow the machine.
+const std::chrono::milliseconds kShortStall(50);
 
 std::string ClockLine(int seconds)
 {
@@ -63,6 +71,8 @@
     for (const auto& step : steps) {
         ASSERT_TRUE(system.Tick(step.now));
         EXPECT_EQ(step.sent, Sync()) << "clock at " << step.now;
+        // The watchdog goes by the passes, not by the wall clock.
+        EXPECT_EQ("", Core().Stalled(kShortStall)) << "clock at " << step.now;
     }
 }
 
@@ -206,6 +216,50 @@
     EXPECT_EQ(1u, Probes().Calls("no-read-entry.so", kOpen).size());
 }
 
+TEST_F(SchedulerTest, AStandingReadThatDoesNotReturnIsNoStall)
+{
+    auto mayReturn = std::make_shared<std::atomic<bool>>(false);
+    ProbeBehaviour blocked = Probe(0x41);
+    blocked.acceptsRead = true;
+    blocked.hook = [mayReturn](const ProbeCall& call, void*, void*) {
+        if (call.entry == kRead)
+            Eventually([&] { return mayReturn->load(); });
+    };
+    staging.AddPlugin("plugins", "blocked.so");
+    Probes().Set("blocked.so", blocked);
+    StartCore(kThrottlingOff);
+    ASSERT_TRUE(Eventually([] { return !Probes().Calls("blocked.so", kRead).empty(); }));
+
+    // Two more readings have the end of a pass between them.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(system.WaitForReadings(system.Readings().size() + 2));
+        EXPECT_EQ(Lines{}, Sync());
+        EXPECT_EQ("", Core().Stalled(kShortStall)) << "round " << round;
+    }
+    mayReturn->store(true);
+}
+
+// What the service's watchdog asks for: a pass that does not come to its end
+// is reported, although events are still delivered meanwhile.
+TEST_F(SchedulerTest, APassThatHangsIsReportedAsAStallUntilItGoesOn)
+{
+    StartCore(kThrottlingOff);
+    ASSERT_TRUE(system.WaitForReadings(1));
+    EXPECT_EQ("", Core().Stalled(kShortStall));
+    pt::test_points::HoldNext(kPassBegins);
+    ASSERT_TRUE(pt::test_points::WaitHeld(kPassBegins));
+
+    // No ASSERT until the release: the stop would wait for the held pass.
+    EXPECT_TRUE(Eventually([&] { return !Core().Stalled(kShortStall).empty(); })) << "the held pass was not reported";
+    EXPECT_EQ(Lines{}, Sync());
+    EXPECT_NE("", Core().Stalled(kShortStall)) << "a delivered event hid the held pass";
+    EXPECT_EQ("", Core().Stalled(std::chrono::hours(1))) << "reported before the limit";
+
+    pt::test_points::Release(kPassBegins);
+    EXPECT_TRUE(Eventually([&] { return Core().Stalled(kShortStall).empty(); }))
+        << "still reported after the pass went on";
+}
+
 TEST_F(SchedulerTest, StopEndsTheSchedulerAndLeavesNoThreadBehind)
 {
     // A thread sanitizer starts a helper thread of its own along with the
@@ -247,7 +301,6 @@
 // was queued before its own stop.
 TEST_F(SchedulerTest, WhatTheLastPassRaisesIsDeliveredAtTheStop)
 {
-    const char* const kPassBegins = "scheduler: pass begins";
     const char* const kStopRequested = "scheduler: stop requested";
     const time_t start = 1000000;
     system.SetNow(start);
